The signed distance tests run the piecewise route almost entirely on volumes where every voxel's label is drawn independently. Nearly every target voxel there is a boundary voxel, and distances stay short. Mistakes deep inside a region, far from one, or in slabs without any boundary voxel could go unnoticed, and so could a seed rule that marks all target voxels. Cover solid regions as well, including ones that touch the grid's border, with some seed counts and distances known by hand. Give the filled volume the same range of splits and thread counts as the other comparisons.

The main comparison builds its volumes with `RandomLabels`, whose comment promises a few blobs of the target and some single voxels. The code does something else: each voxel is drawn independently and becomes `Target` when `random() % 3 == 0`. No step joins voxels into blobs, so the volume is scattered noise with about a third of its voxels in the target.

That matters because a target voxel is a seed as soon as one of its 26 neighbours inside the grid has another label. A voxel away from the border escapes this only if all 26 neighbours also come out as `Target`, which practically never happens. Even at a corner of a volume with no axis of extent 1, seven neighbours have to match, which is about one chance in 2187. The flat volumes have fewer neighbours and may hold an occasional exception, but nothing in the test depends on that.

For the distances, this means that target voxels nearly always carry negative zero, and the other voxels have a seed close by. In the 9 x 7 x 11 volume a slice without any seed is out of the question in practice. Yet a slab without seeds is where the piecewise route has the most to get wrong: `EDTSlicePasses` can only record that it found nothing, and `EDTColumnPass` has to bring the answer in from another slab.

The filled volume does have slabs without seeds, but it has no seeds anywhere, so it only tests the fallback value. It is also composed with a single split, slabs of two slices and boxes of 3 by 2 columns. The case in between, where some slabs have seeds and others have none, is what I want to cover.

The `BoxSeeds` check has the same weakness in a sharper form. It compares `seeds[i]` with `in && differs`, but in a scattered volume `differs` is true for nearly every target voxel. An implementation that simply copied the region's flags into the seeds would very probably pass. The definition in the test is correct; the labels just do not give it anything to distinguish.

I could repair this by making `RandomLabels` draw real blobs, which is what its comment describes. I prefer to keep it as it is, because scattered labels are a good test of seeds at slab and box edges, and changing the generator would drop those volumes. So I correct the comment and add `SolidLabels`, which fills given boxes with the target over an alternating background of 0 and 1. Since the regions are explicit, I can work out by hand what they contain.

The comparison itself should not exist twice. The loops over splits and thread counts move out of the first test into `ExpectPiecesAgree`, which takes a volume and a spacing and returns the samples of `GetSignedEDT`. The five splits, the thread counts 1 and 4 and the failure message stay as they are. The returned grid lets a test look at single distances without a second transform. `whole` must not be const there, because `RegularGrid` is move-only and a const local could not be returned.

One detail shifts with the move. Today the thread count is put back only at the end of the test, so from the second spacing on `GetSignedEDT` runs with the 4 threads left by the previous round. The helper restores the saved count before it returns, so the reference is always computed with the count that the caller had. The library promises a result that does not depend on the number of workers, so the expected samples should be the same.

The solid volumes are 12 x 9 x 20, long in z so that several slabs are empty. One region is a box off the border, and one fills slices 0 to 7 completely. Another consists of two boxes in opposite corners, and the last is a single voxel in the last slice. For the filled slices the only seeds are in slice 7, because the grid's border is not a boundary. Slices 0 to 6 are then all target without a seed, while slices 8 to 19 have neither. All four regions run with the same three spacings as the scattered volumes, so both engines are covered.

Agreement alone cannot show a mistake that both routes share, so I also want a few exact distances at unit spacing. Take the box covering x 3 to 8, y 2 to 6 and z 2 to 6. Voxel (5, 4, 4) is two steps from the nearest face layer and must hold -2. Voxel (0, 4, 10) is 3 away in x and 4 away in z from the seed (3, 4, 6), so it must hold 5, although its own slice has no seed. Voxel (5, 4, 19) must hold 13, and the corner (3, 2, 2) must have the bits of negative zero. I choose integer distances so that rounding plays no part in the expectation.

The region of filled slices gives two more values. Voxel (0, 0, 0) is seven slices from slice 7 and must hold -7, which would come out differently if the border counted as a boundary. Voxel (11, 8, 19) is on the other side, twelve slices away, and must hold 12. The present lines assert no single distance at all; they only compare one whole array with another.

For `BoxSeeds`, the existing body becomes a function that takes the labels, so the scattered volume and the solid ones go through the same check with the same six boxes. Those boxes are written for an 8 x 6 x 7 volume, so the function first asserts that size. Consider voxel (3, 2, 1), which one of the boxes holds alone. With scattered labels it can only be a non-seed target if all its neighbours match by luck. With a region covering x 0 to 4, y 0 to 3 and z 0 to 3, it is certainly inside with only target neighbours, so `inside` must be 1 and `seeds` must be 0.

The same region also settles the return value. The box that starts at row 4 contains no target voxel, but its grown margin includes row 3, which does. `BoxSeeds` must therefore return false there, and with this region that case no longer depends on the draw. I also pin counts over the whole volume: the region off the border has 100 voxels, of which 82 are seeds, and the corner region has 80, of which 44 are seeds. Copying the flags would give 100 and 80 instead.

The filled volume can use the shared comparison as well. Its present split of 2, 3 and 2 is among the five, so it loses nothing and gains the other four splits and both thread counts. `std::count` needs `<algorithm>`, which `std::min` and `std::copy` in this test code should have had anyway. The work stays small, since each solid volume has only 2160 voxels, and nothing here asks the library for behaviour beyond what its headers already state.

@@ -4,10 +4,13 @@
  * margin, go through BoxSeeds and EDTSlicePasses, and the results are gathered for the whole
  * volume. They are then cut into boxes of full z extent for EDTColumnPass and SignBox, so all
  * slabs must be finished before the first column box. The other tests hold BoxSeeds and GrownBox
- * to their definitions and check that bad arguments throw.
+ * to their definitions and check that bad arguments throw. The volumes are of two kinds: scattered
+ * voxels of the target, whose distances are short, and solid regions, which have voxels deep
+ * inside, voxels far away and slabs without a seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +31,9 @@
     // RandomLabels uses 0 and 1 for the other labels, so 5 cannot coincide with either.
     constexpr unsigned int Target = 5;
 
-    // A few blobs of the target among two other labels, and some single voxels of it.
+    // Scattered voxels of the target among two other labels, each voxel drawn on its own. Most
+    // target voxels have a neighbour of another label and are seeds; SolidLabels gives regions
+    // with an inside.
     Labels RandomLabels(const VolumeRes& res, unsigned int seed)
     {
         std::mt19937 random(seed);
@@ -56,6 +61,21 @@
         // The std::size_t arguments keep the whole product in that type. In a 9 x 7 x 11 volume,
         // voxel (2, 3, 1) is at (1 * 7 + 3) * 9 + 2 = 92.
         return (z * r[1] + y) * r[0] + x;
+    }
+
+    // Solid boxes of the target in a volume where the two other labels alternate. The boxes must
+    // lie inside the volume.
+    Labels SolidLabels(const VolumeRes& res, const std::vector<VoxelBox>& solids)
+    {
+        Labels labels;
+        labels.resize(res);
+        for (std::size_t i = 0; i < labels.sampleCount(); i++) labels[i] = i % 2;
+        for (const VoxelBox& solid : solids)
+            for (unsigned int z = 0; z < solid.size[2]; z++)
+                for (unsigned int y = 0; y < solid.size[1]; y++)
+                    for (unsigned int x = 0; x < solid.size[0]; x++)
+                        labels[At(res, solid.lo[0] + x, solid.lo[1] + y, solid.lo[2] + z)] = Target;
+        return labels;
     }
 
     // The labels of a box of the volume, x fastest.
@@ -135,6 +155,36 @@
     {
         unsigned int slab, bx, by;
     };
+
+    const VoxelSpacing Spacings[] = {{1, 1, 1}, {0.7, 1.3, 2.1}, {1, 1, 3}};
+
+    // Expects Composed to give GetSignedEDT's samples for every split and thread count below.
+    // Returns GetSignedEDT's result, so that a test can look at single distances too.
+    Labels ExpectPiecesAgree(const Labels& labels, const VoxelSpacing& spacing)
+    {
+        // Slabs of one slice and boxes of one column; sizes that do not divide the volume; the
+        // whole.
+        const Split splits[] = {{1, 1, 1}, {2, 3, 2}, {4, 5, 7}, {100, 100, 100}, {3, 100, 1}};
+        const int threadCounts[] = {1, 4};
+        const VolumeRes res = labels.res;
+        Labels copy = Copy(labels);
+        Labels whole = GetSignedEDT(std::move(copy), Target, Report::Silent(), spacing);
+        const std::vector<std::uint32_t> expected(whole.samples(), whole.samples() + whole.sampleCount());
+        // The thread count outlives this function, so it is put back at the end for whatever runs
+        // after it.
+        const int saved = omp_get_max_threads();
+        for (const Split& split : splits)
+            for (int threads : threadCounts)
+            {
+                omp_set_num_threads(threads);
+                EXPECT_EQ(Composed(labels, spacing, split.slab, split.bx, split.by), expected)
+                    << res[0] << " x " << res[1] << " x " << res[2] << ", spacing " << spacing[0] << " " << spacing[1]
+                    << " " << spacing[2] << ", slab " << split.slab << ", box " << split.bx << " x " << split.by
+                    << ", threads " << threads;
+            }
+        omp_set_num_threads(saved);
+        return whole;
+    }
 } // namespace
 
 TEST(EDTPasses, SlabsAndColumnBoxesGiveGetSignedEDTsBytes)
@@ -142,35 +192,50 @@
     // Most of these have an axis of extent 1, where a box has no neighbours to grow into; the
     // others have sizes that the splits do not divide evenly.
     const VolumeRes sizes[] = {{9, 7, 11}, {1, 1, 1}, {1, 6, 5}, {13, 1, 4}, {6, 5, 1}, {17, 3, 2}};
-    const VoxelSpacing spacings[] = {{1, 1, 1}, {0.7, 1.3, 2.1}, {1, 1, 3}};
-    // Slabs of one slice and boxes of one column; sizes that do not divide the volume; the whole.
-    const Split splits[] = {{1, 1, 1}, {2, 3, 2}, {4, 5, 7}, {100, 100, 100}, {3, 100, 1}};
-    const int threadCounts[] = {1, 4};
-    // The thread count outlives the test, so it is put back at the end for the tests that run
-    // after it.
-    const int saved = omp_get_max_threads();
     unsigned int seed = 1;
     for (const VolumeRes& res : sizes)
     {
         Labels labels = RandomLabels(res, seed++);
         labels[0] = Target; // at least one target voxel
-        for (const VoxelSpacing& spacing : spacings)
-        {
-            Labels copy = Copy(labels);
-            const Labels whole = GetSignedEDT(std::move(copy), Target, Report::Silent(), spacing);
-            const std::vector<std::uint32_t> expected(whole.samples(), whole.samples() + whole.sampleCount());
-            for (const Split& split : splits)
-                for (int threads : threadCounts)
-                {
-                    omp_set_num_threads(threads);
-                    EXPECT_EQ(Composed(labels, spacing, split.slab, split.bx, split.by), expected)
-                        << res[0] << " x " << res[1] << " x " << res[2] << ", spacing " << spacing[0] << " "
-                        << spacing[1] << " " << spacing[2] << ", slab " << split.slab << ", box " << split.bx << " x "
-                        << split.by << ", threads " << threads;
-                }
-        }
-    }
-    omp_set_num_threads(saved);
+        for (const VoxelSpacing& spacing : Spacings) ExpectPiecesAgree(labels, spacing);
+    }
+}
+
+// Solid regions leave many slabs without a seed, next to slabs that have some: only the column
+// pass can bring the distances there.
+TEST(EDTPasses, SolidRegionsGiveGetSignedEDTsBytes)
+{
+    const VolumeRes res = {12, 9, 20};
+    // A box off the border; slices 0..7 filled; two boxes in opposite corners; a single voxel in
+    // the last slice.
+    const std::vector<VoxelBox> regions[] = {{VoxelBox{{3, 2, 2}, {6, 5, 5}}},
+                                             {VoxelBox{{0, 0, 0}, {12, 9, 8}}},
+                                             {VoxelBox{{0, 0, 0}, {4, 5, 3}}, VoxelBox{{7, 5, 15}, {5, 4, 5}}},
+                                             {VoxelBox{{4, 8, 19}, {1, 1, 1}}}};
+    int number = 0;
+    for (const std::vector<VoxelBox>& region : regions)
+    {
+        SCOPED_TRACE(testing::Message() << "region " << number++);
+        const Labels labels = SolidLabels(res, region);
+        for (const VoxelSpacing& spacing : Spacings) ExpectPiecesAgree(labels, spacing);
+    }
+}
+
+// Distances worked out by hand, which also show a mistake that both routes share. They are whole
+// numbers, so no rounding is involved.
+TEST(EDTPasses, SolidRegionsHaveTheDistancesWorkedOutByHand)
+{
+    const VolumeRes res = {12, 9, 20};
+    // The seeds are the outer layer of x 3..8, y 2..6, z 2..6.
+    const Labels box = ExpectPiecesAgree(SolidLabels(res, {VoxelBox{{3, 2, 2}, {6, 5, 5}}}), {1, 1, 1});
+    EXPECT_EQ(box[At(res, 3, 2, 2)], 0x80000000u); // a seed: the bits of negative zero
+    EXPECT_EQ(SignedDistanceAt(box, At(res, 5, 4, 4)), -2.0f);
+    EXPECT_EQ(SignedDistanceAt(box, At(res, 0, 4, 10)), 5.0f); // 3 in x and 4 in z
+    EXPECT_EQ(SignedDistanceAt(box, At(res, 5, 4, 19)), 13.0f);
+    // Only slice 7 has seeds, since the grid's border is not a boundary.
+    const Labels slices = ExpectPiecesAgree(SolidLabels(res, {VoxelBox{{0, 0, 0}, {12, 9, 8}}}), {1, 1, 1});
+    EXPECT_EQ(SignedDistanceAt(slices, At(res, 0, 0, 0)), -7.0f);
+    EXPECT_EQ(SignedDistanceAt(slices, At(res, 11, 8, 19)), 12.0f);
 }
 
 // With one label everywhere no voxel has a differing neighbour, so no slab holds a seed and both
@@ -183,20 +248,15 @@
     labels.resize(res);
     for (std::size_t i = 0; i < labels.sampleCount(); i++) labels[i] = Target;
     for (const VoxelSpacing& spacing : {VoxelSpacing{1, 1, 1}, VoxelSpacing{0.5, 2, 1}})
-    {
-        Labels copy = Copy(labels);
-        const Labels whole = GetSignedEDT(std::move(copy), Target, Report::Silent(), spacing);
-        EXPECT_EQ(Composed(labels, spacing, 2, 3, 2),
-                  std::vector<std::uint32_t>(whole.samples(), whole.samples() + whole.sampleCount()));
-    }
+        ExpectPiecesAgree(labels, spacing);
 }
 
 // Any box, not only slabs: each voxel against the definition, its 26 neighbours looked up in
 // the whole volume.
-TEST(EDTPasses, BoxSeedsFollowTheBoundaryRuleInAnyBox)
+static void CheckSeedsInBoxes(const Labels& labels)
 {
     const VolumeRes res = {8, 6, 7};
-    const Labels labels = RandomLabels(res, 99);
+    ASSERT_EQ(labels.res, res); // the boxes below are made for this size
     // The boxes include the whole volume, single voxels inside and at the last corner, and one
     // that becomes the whole volume when grown by one voxel.
     const VoxelBox boxes[] = {{{0, 0, 0}, {8, 6, 7}}, {{3, 2, 1}, {1, 1, 1}}, {{2, 0, 3}, {5, 6, 4}},
@@ -234,6 +294,31 @@
     }
 }
 
+TEST(EDTPasses, BoxSeedsFollowTheBoundaryRuleInAnyBox)
+{
+    const VolumeRes res = {8, 6, 7};
+    CheckSeedsInBoxes(RandomLabels(res, 99));
+
+    struct Solid
+    {
+        VoxelBox region;
+        std::ptrdiff_t voxels, seeds;
+    };
+    // Off the border, 3 x 2 x 3 voxels are inside the outer layer. In the corner of the grid the
+    // sides on the border are no boundary, which leaves 4 x 3 x 3 voxels that are not seeds.
+    const Solid solids[] = {{VoxelBox{{1, 1, 1}, {5, 4, 5}}, 100, 82}, {VoxelBox{{0, 0, 0}, {5, 4, 4}}, 80, 44}};
+    for (const Solid& solid : solids)
+    {
+        const Labels labels = SolidLabels(res, {solid.region});
+        CheckSeedsInBoxes(labels);
+        // The whole volume has nothing to grow into, so its labels are passed as they are.
+        std::vector<unsigned char> seeds(labels.sampleCount()), inside(labels.sampleCount());
+        EXPECT_TRUE(BoxSeeds(res, VoxelBox{{0, 0, 0}, res}, labels.samples(), Target, seeds.data(), inside.data()));
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), 1), solid.voxels);
+        EXPECT_EQ(std::count(seeds.begin(), seeds.end(), 1), solid.seeds);
+    }
+}
+
 TEST(EDTPasses, GrownBoxStopsAtTheGrid)
 {
     const VolumeRes res = {8, 6, 7};
